The loaded-language test only asks LoadLanguage for a language by a valid index with an empty code name. Cover requests by language code, with an unknown code, and with an index past the table too, so that a regression in choosing the language is caught.

TheCodesTextsFollowTheLoadedLanguage loops over the indexes 0, 1, 5 and 9 and always passes L"" as the second argument of LoadLanguage. The declaration of LoadLanguage promises more: a code name that is in the table decides the language, otherwise the index does, and an index outside the table with an empty code name means English. With the present loop, a LoadLanguage that ignored its code name would still pass.

I turn the list of indexes into a list of requests, each with an index, a code name and the language that must be loaded. The four present requests stay, and three join them. A separate test would need the same archive set-up and the same comparison over BuiltInInterfaceTexts, so extending this loop is cheaper, and every request gets the full text comparison as well as the check of the returned index. Since expected languages now stand beside raw indexes, I name the English, German and Japanese columns next to kChinese and kTraditional.

For example, the present loop calls LoadLanguage(5, L"") and expects 5, but never calls LoadLanguage(0, L"de-DE"). The new list does, and expects 5 and the German texts although the index says English. LoadLanguage(1, L"xx-XX") must fall back to index 1 and give the Chinese texts. LoadLanguage(14, L"") must give 0, because the table has fourteen codes and its last index is 13. I leave out an unknown code combined with an index outside the table, because the declaration does not settle that case clearly.

The order of the requests matters in two ways. Neighbouring requests load different languages, so a call that returns the right index but loads nothing leaves the previous language's texts in place and most likely fails the comparison. Japanese has to stay last, because the LowDiskSpaceText check after the loop reads column 9. The failure message should give both the index and the code, since the index alone no longer identifies a request.

@@ -33,8 +33,11 @@
 // Indexes into kLanguageCodes and Row::texts; the simplified Chinese column is the reference whose
 // directives every other column must repeat, and the two Chinese columns are the only ones allowed
 // to equal it.
+constexpr size_t kEnglish = 0;      // en-US
 constexpr size_t kChinese = 1;      // zh-CN
 constexpr size_t kTraditional = 2;  // zh-TW
+constexpr size_t kGerman = 5;       // de-DE
+constexpr size_t kJapanese = 9;     // ja-JP
 
 struct Row {
   int line = 0;
@@ -357,13 +360,23 @@
   // the language file.
   ShippedLanguageFile();
   const std::map<int, Row> byId = TableById();
-  // English, simplified Chinese, German and Japanese; LoadLanguage returns the index it loaded,
-  // which must be the one asked for.
-  for (const int language : {0, 1, 5, 9}) {
-    ASSERT_EQ(interface_language::LoadLanguage(language, L""), language);
+  // A code of the table decides the language, else the index does; an index outside the table
+  // gives English. Neighbouring requests load different languages, so that a call that loads
+  // nothing leaves the wrong texts behind.
+  const struct {
+    int index;
+    const wchar_t* codeName;
+    size_t loaded;
+  } requests[] = {{0, L"", kEnglish},  {1, L"", kChinese},     {5, L"", kGerman},
+                  {14, L"", kEnglish}, {0, L"de-DE", kGerman}, {1, L"xx-XX", kChinese},
+                  {9, L"", kJapanese}};
+  for (const auto& request : requests) {
+    ASSERT_EQ(interface_language::LoadLanguage(request.index, request.codeName),
+              static_cast<int>(request.loaded))
+        << "index " << request.index << ", code \"" << Narrow(request.codeName) << "\"";
     for (const auto& [id, text] : BuiltInInterfaceTexts())
-      EXPECT_EQ(InterfaceText(id), byId.at(id).texts[static_cast<size_t>(language)])
-          << "id " << id << " in language " << language;
+      EXPECT_EQ(InterfaceText(id), byId.at(id).texts[request.loaded])
+          << "id " << id << " in language " << request.loaded;
   }
   // After the loop Japanese (9) is still the loaded language.
   EXPECT_EQ(interface_language::LowDiskSpaceText(), byId.at(104).texts[9]);
